The layouts "yyyy-mm-dd" and "hh:mm:ss" are spelled out by hand in AccessTime, once for reading and once for writing. setIsoDate, setClock and format each carry their own lengths, separator positions and digit offsets. These numbers have to agree, but nothing ties them together, so a slip in one is easy to make and hard to see. State the shape common to the ISO date and the clock once for reading and once for writing. Accepted and refused texts, the stored values and the 19 formatted characters must stay exactly as they are.

setIsoDate and setClock perform the same test with different constants. The first wants size 10, a '-' at indexes 4 and 7, and numbers at offsets 0, 5 and 8. The second wants size 8, a ':' at indexes 2 and 5, and numbers at offsets 0, 3 and 6. In format the same positions come back as output offsets, and for the clock they are shifted by 11, which gives 11, 13, 14, 16 and 17.

All of these numbers follow from a single fact. Each text is a first number of some width, then a separator, two digits, the same separator and two more digits. If the first width is w, the separators sit at w and w + 3, the later numbers start at w + 1 and w + 4, and the whole text is w + 6 long. With w = 4 this gives the date's 4, 7, 5, 8 and 10, and with w = 2 it gives the clock's 2, 5, 3, 6 and 8. The present conditions hide this behind long lines of literals.

I therefore want one reader, readTriple, and one writer, putTriple, both in terms of that first width and the separator. setIsoDate passes 4 and '-', while setClock passes 2 and ':'. format calls the writer once for the date and once for the clock at out + 11, and keeps only the blank at index 10 as its own concern. The helpers build on readNumber and putDigits, so the handling of single digits stays where it is.

A more general approach would be a pattern string such as "dddd-dd-dd" walked by a small interpreter. That would be more machinery than two layouts deserve, and it would still need a way to hand back three numbers. A helper that only wraps a substr and a readNumber call would shorten the conditions, but it would leave every offset and both size checks in the setters. I also keep setDate out of this. It accepts a day of one or two digits and a month name, so its positions are not fixed and it does not have this shape.

The order of the checks matters in the reader. The size has to be compared before text[firstWidth] and text[firstWidth + 3] are touched, because a short or empty field from the W3C parser must be refused without an index outside the view. The present conditions already test the size first, and the new one does the same. The range checks stay in the setters: the month limits in setIsoDate, and hour, minute and second in setClock. They are about meaning, not layout. A failed read may leave some of the three outputs filled, which is harmless, since both setters pass locals and return false at once.

Take "2024-03-05" as an example. The present condition sees size 10 and '-' at 4 and 7, and reads 2024, 3 and 5. With the first width 4, the new reader derives the same size and positions and yields the same three numbers. "2024-3-05" has nine characters and is refused by the size comparison in both versions. "07:05:09" gives 7, 5 and 9 either way, and "24:00:00" still passes the layout test and fails on hour > 23.

For output, a time holding that date and clock is written as "2024-03-05 07:05:09" today. In the new version the first putTriple call fills indexes 0 to 9, format puts the blank at 10, and the second call fills 11 to 18. That is again 19 characters with no terminator, which LogRowBuilder relies on when it formats into its own buffer.

The risk in this shape is the run of three int parameters, where a swapped pair would compile silently. Tests should therefore use values that differ in every position, as the example above does, and compare the formatted text as a whole. They should also pin the refusals: a wrong separator in either position, one character too few or too many, and an empty text, for both setIsoDate and setClock. Neither the public functions nor their callers have to change.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// Reads "N-NN-NN", where the first number has firstWidth digits and '-' stands for the separator.
+// The text must hold nothing else. On failure some of the values may already be written, so
+// callers pass locals here too.
+bool readTriple(std::string_view text, std::size_t firstWidth, char separator, int &first, int &second, int &third)
+{
+    // The size is compared first, which keeps both separator positions inside the text.
+    if (text.size() != firstWidth + 6 || text[firstWidth] != separator || text[firstWidth + 3] != separator)
+        return false;
+    return readNumber(text.substr(0, firstWidth), firstWidth, firstWidth, first) &&
+           readNumber(text.substr(firstWidth + 1, 2), 2, 2, second) &&
+           readNumber(text.substr(firstWidth + 4, 2), 2, 2, third);
+}
+
 int monthOf(std::string_view text)
 {
     if (text.size() != 3)
@@ -91,6 +104,16 @@
     }
 }
 
+// Writes the layout that readTriple reads, firstWidth + 6 characters in all.
+void putTriple(char *out, int firstWidth, char separator, int first, int second, int third)
+{
+    putDigits(out, first, firstWidth);
+    out[firstWidth] = separator;
+    putDigits(out + firstWidth + 1, second, 2);
+    out[firstWidth + 3] = separator;
+    putDigits(out + firstWidth + 4, third, 2);
+}
+
 } // namespace
 
 bool AccessTime::setDate(std::string_view text)
@@ -117,8 +140,7 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !readNumber(text.substr(0, 4), 4, 4, year) ||
-        !readNumber(text.substr(5, 2), 2, 2, month) || !readNumber(text.substr(8, 2), 2, 2, day))
+    if (!readTriple(text, 4, '-', year, month, day))
         return false;
     // The month is checked before setDay, which passes it on as a table index.
     return month >= 1 && month <= 12 && setDay(year, month, day);
@@ -139,8 +161,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !readNumber(text.substr(0, 2), 2, 2, hour) ||
-        !readNumber(text.substr(3, 2), 2, 2, minute) || !readNumber(text.substr(6, 2), 2, 2, second))
+    if (!readTriple(text, 2, ':', hour, minute, second))
         return false;
     if (hour > 23 || minute > 59 || second > 59)
         return false;
@@ -179,17 +200,9 @@
 
 void AccessTime::format(char *out) const
 {
-    putDigits(out, m_year, 4);
-    out[4] = '-';
-    putDigits(out + 5, m_month, 2);
-    out[7] = '-';
-    putDigits(out + 8, m_day, 2);
+    putTriple(out, 4, '-', m_year, m_month, m_day);
     out[10] = ' ';
-    putDigits(out + 11, m_hour, 2);
-    out[13] = ':';
-    putDigits(out + 14, m_minute, 2);
-    out[16] = ':';
-    putDigits(out + 17, m_second, 2);
+    putTriple(out + 11, 2, ':', m_hour, m_minute, m_second);
 }
 
 } // namespace quilvo
